Describing a window to the window manager works properly only once. describeToManager adds the owner, the dialog type and the modal state when the hints ask for them, but it never takes them back when a later description leaves them out. Repeating a modal description also lists the modal state twice. For a window that is already shown, the state list is written directly, although it then belongs to the manager. A later description should replace the earlier one in these three respects, whether the window is hidden, shown or minimised. A first description of a hidden window, and the frame extents callers get, should stay as they are.

describeToManager is written as if it runs once per window. Each of its first three steps has an if and no else: a usable owner sets WM_TRANSIENT_FOR, hints.dialog sets _NET_WM_WINDOW_TYPE, and hints.modal extends _NET_WM_STATE. When a hint is off, the function does not touch the matching property, so whatever an earlier call wrote is still there. The comment at the top of the file admits this by listing a change of type or hints after the first showing among the things left out.

The hints come from a Win32 style and an owner, and both can change during a window's life. A window that was modal can be reused without modality, and an owned window can lose its owner. The manager would then keep stacking it above a window it no longer belongs to, or keep treating it as modal. The program calls describeToManager with hints computed freshly from its window record, so the right values are at hand, and only the writing side loses them.

The modal step has a second fault, because it uses PropModeAppend. Suppose a hidden window has no states and is described twice as modal. After the first call _NET_WM_STATE holds one atom, _NET_WM_STATE_MODAL, and after the second call it holds that atom twice. A third call with hints.modal false skips the block, so both copies remain.

With the new setModalState, the first call in that sequence writes a list of one atom, the second finds the atom already there and writes nothing, and the third removes it and deletes the empty property. If the list started with another state, say _NET_WM_STATE_ABOVE, the modal call gives ABOVE followed by MODAL, which is the order that appending gives today. The non-modal call then leaves ABOVE alone. That matters because SDL probably writes states of its own into the same property, so simply replacing the list with the modal atom would be wrong.

For a window on screen, editing the property is the wrong operation altogether. EWMH lets the client write _NET_WM_STATE only while the window is withdrawn. Once the manager has the window, the client must send a _NET_WM_STATE message to the root window with an action, the state atom and a source indication. The action is 1 to add a state and 0 to remove it, and a source of 1 means a normal application. The manager then updates the property itself.

So the code has to know which of the two situations it is in, and managerHolds answers that. A map_state other than IsUnmapped means the window is held, which also covers a window that is unviewable because its frame is unmapped. A minimised window is itself unmapped while the manager still manages it, so for an unmapped window I also read WM_STATE and accept IconicState. I deliberately do not accept NormalState there, because a window that was just hidden can carry that value until the manager catches up, and such a window is on its way to being withdrawn. A minimised window that is hidden can look iconic for the same short time, and I accept that narrow race.

In the held case I send the message without first comparing it with the current list. Skipping the message when the list already looks right is tempting, but the list lags behind the messages. If modality is switched on and then off quickly, the property may not show MODAL yet when the second call reads it. The removal would be skipped and the window would end up modal. Adding a state that is present or removing one that is absent does no harm, so always sending is the safer choice.

The owner is the simplest case. When there is no usable owner on the same display, WM_TRANSIENT_FOR is deleted, and deleting a missing property has no effect. This does mean that describeToManager now decides that property alone. If some other part of the program sets it through SDL on a window without an owner in its hints, that value would be cleared, which still has to be checked.

The window type needs more care. I cannot write the normal type whenever hints.dialog is false, because SDL probably gives some windows a type such as utility or tooltip at creation, and a first description must not overwrite it. setDialogType therefore reads the current type and acts only if it is _NET_WM_WINDOW_TYPE_DIALOG. It then writes _NET_WM_WINDOW_TYPE_NORMAL. Deleting the property would be worse, because EWMH has managers take a transient window without a type for a dialog, and the window may still have an owner.

There are two limits here. A window that was a utility before it became a dialog goes back to normal, not to utility, because the earlier type is not remembered. Also, a manager is free to read the type only when it maps a window, so a change on a shown window may take effect at its next showing. The property itself is right immediately in both cases.

These steps need to read atom lists, a single type and WM_STATE. The file already has two handwritten XGetWindowProperty calls, each with its own checks of type, format and count and its own XFree. Instead of adding three more, I put that logic into longsProperty, which returns the values or an empty vector. windowProperty and managerFrameExtents then use it too. For the same reason the request for frame extents and the new state message share sendToManager, since both are client messages to the root window with the same event mask.

The frame extents must not shift during this. The property lists left, right, top and bottom, so values of 1, 2, 24 and 3 give left 1, top 24, right 2 and bottom 3 today. The new code uses the same indices and still insists on four values. With fewer values, or another type, it goes on to the deadline check as before. The request message has no payload, and sendToManager's default arguments leave the data at zero, so the manager gets the same request.

The cost is a few more round trips per description: the window attributes, perhaps WM_STATE, and the state list or the type. Describing a window is a rare operation next to painting or input, so I see no reason to remember earlier descriptions in the process. Such a memory would also miss changes that SDL or the manager makes to the same properties.

A test needs an X server, and for the hidden case it needs no manager. It should describe a hidden window as an owned modal dialog twice and expect one modal atom, the dialog type and the owner. It should then describe it plainly and expect no modal atom, the normal type and no WM_TRANSIENT_FOR. A second case should start with a foreign state and a utility type and check that a plain description keeps both. For a shown window, a test can select SubstructureNotifyMask on the root window and check that the message carries action 1 or 0, the modal atom and source 1, and that the program does not write the property itself.

@@ -1,8 +1,12 @@
 // The desktop host's window manager on X11 (window_host_x11.h): EWMH and ICCCM
 // properties on the X window behind an SDL window, read and written with Xlib on
-// SDL's own display connection. Left out: managers that follow neither EWMH nor
-// ICCCM's gravity rule, changing a window's type or hints after it was first shown.
+// SDL's own display connection. A window may be described again later, hidden or
+// shown: the new description replaces the old one. Left out: managers that follow
+// neither EWMH nor ICCCM's gravity rule.
 #include "window_host_x11.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -31,25 +35,63 @@
 
 Atom atom(Display *display, const char *name) { return XInternAtom(display, name, False); }
 
-// The window named by a one-window property, or 0.
-::Window windowProperty(Display *display, ::Window window, Atom property) {
-  Atom type = 0;
+// The values of a 32-bit property, at most `limit` of them; empty when the property
+// is missing or has another type. Xlib hands 32-bit values out as longs.
+std::vector<unsigned long> longsProperty(Display *display, ::Window window, Atom property, Atom type,
+                                         long limit) {
+  Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
-  ::Window found = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &format, &count, &after,
                          &data) == Success &&
-      data && type == XA_WINDOW && format == 32 && count == 1)
-    found = static_cast<::Window>(reinterpret_cast<unsigned long *>(data)[0]);
+      data && actual == type && format == 32) {
+    const unsigned long *v = reinterpret_cast<const unsigned long *>(data);
+    values.assign(v, v + count);
+  }
   if (data) XFree(data);
-  return found;
+  return values;
+}
+
+// The window named by a one-window property, or 0.
+::Window windowProperty(Display *display, ::Window window, Atom property) {
+  const std::vector<unsigned long> values = longsProperty(display, window, property, XA_WINDOW, 1);
+  return values.empty() ? 0 : static_cast<::Window>(values[0]);
 }
 
 bool badWindow = false;
 int noteError(Display *, XErrorEvent *) {
   badWindow = true;
   return 0;
+}
+
+// Asks the manager for something about a window, the EWMH way: a client message
+// that names the window, sent to the root window.
+void sendToManager(Display *display, ::Window window, const char *message, long data0 = 0, long data1 = 0,
+                   long data2 = 0, long data3 = 0) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = atom(display, message);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = data0;
+  event.xclient.data.l[1] = data1;
+  event.xclient.data.l[2] = data2;
+  event.xclient.data.l[3] = data3;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+}
+
+// Whether the manager has the window in hand: it is mapped, or it is minimised,
+// which unmaps it with WM_STATE iconic. An unmapped window whose WM_STATE is still
+// normal was just hidden, and counts as let go.
+bool managerHolds(Display *display, ::Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped) return true;
+  const Atom stateAtom = atom(display, "WM_STATE");
+  const std::vector<unsigned long> state = longsProperty(display, window, stateAtom, stateAtom, 2);
+  return !state.empty() && state[0] == IconicState;
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -67,6 +109,13 @@
 constexpr long kMwmDecorMinimize = 1L << 5;
 constexpr long kMwmDecorMaximize = 1L << 6;
 
+// _NET_WM_STATE messages: the action, and the source (a normal application).
+constexpr long kNetStateRemove = 0;
+constexpr long kNetStateAdd = 1;
+constexpr long kNetSourceApplication = 1;
+// More states than any window lists.
+constexpr long kMaxNetStates = 1024;
+
 // SDL wakes a thread blocked in SDL_WaitEventTimeout by sending a client message,
 // over a second connection of its own, to the newest of its windows. When that
 // window is destroyed on the main connection just after (a message box closed by
@@ -78,6 +127,46 @@
 int dropMessagesToGoneWindows(Display *display, XErrorEvent *error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// Makes the window a dialog, or an ordinary window if it was a dialog. Any other
+// type (SDL gives some windows their own) stays when no dialog is asked for.
+void setDialogType(Display *display, ::Window window, bool dialog) {
+  const Atom typeAtom = atom(display, "_NET_WM_WINDOW_TYPE");
+  const Atom dialogAtom = atom(display, "_NET_WM_WINDOW_TYPE_DIALOG");
+  if (!dialog) {
+    const std::vector<unsigned long> types = longsProperty(display, window, typeAtom, XA_ATOM, 1);
+    if (types.empty() || types[0] != dialogAtom) return;
+  }
+  // Normal is spelled out: a transient window without a type passes for a dialog.
+  long type = static_cast<long>(dialog ? dialogAtom : atom(display, "_NET_WM_WINDOW_TYPE_NORMAL"));
+  XChangeProperty(display, window, typeAtom, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char *>(&type), 1);
+}
+
+// Adds or removes the modal state and keeps the window's other states.
+void setModalState(Display *display, ::Window window, bool modal) {
+  const Atom stateAtom = atom(display, "_NET_WM_STATE");
+  const Atom modalAtom = atom(display, "_NET_WM_STATE_MODAL");
+  if (managerHolds(display, window)) {
+    // The list is the manager's now, and may lag behind messages already sent, so
+    // the message goes out whatever the list says.
+    sendToManager(display, window, "_NET_WM_STATE", modal ? kNetStateAdd : kNetStateRemove,
+                  static_cast<long>(modalAtom), 0, kNetSourceApplication);
+    return;
+  }
+  std::vector<unsigned long> states = longsProperty(display, window, stateAtom, XA_ATOM, kMaxNetStates);
+  const bool listed = std::find(states.begin(), states.end(), modalAtom) != states.end();
+  if (listed == modal) return;
+  if (modal)
+    states.push_back(modalAtom);
+  else
+    states.erase(std::remove(states.begin(), states.end(), modalAtom), states.end());
+  if (states.empty())
+    XDeleteProperty(display, window, stateAtom);
+  else
+    XChangeProperty(display, window, stateAtom, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(states.data()), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -120,16 +209,10 @@
   Display *d = t.display;
   if (XTarget owner = xTarget(hints.owner); owner.display == d && owner.window)
     XSetTransientForHint(d, t.window, owner.window);
-  if (hints.dialog) {
-    long type = static_cast<long>(atom(d, "_NET_WM_WINDOW_TYPE_DIALOG"));
-    XChangeProperty(d, t.window, atom(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&type), 1);
-  }
-  if (hints.modal) {
-    long modal = static_cast<long>(atom(d, "_NET_WM_STATE_MODAL"));
-    XChangeProperty(d, t.window, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char *>(&modal), 1);
-  }
+  else
+    XDeleteProperty(d, t.window, XA_WM_TRANSIENT_FOR);
+  setDialogType(d, t.window, hints.dialog);
+  setModalState(d, t.window, hints.modal);
   long functions = kMwmFuncMove, decorations = 0;
   if (hints.resizable) functions |= kMwmFuncResize;
   if (hints.minimizable) functions |= kMwmFuncMinimize;
@@ -154,32 +237,16 @@
   if (!t.display) return false;
   Display *d = t.display;
   Atom property = atom(d, "_NET_FRAME_EXTENTS");
-  if (ask) {
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = t.window;
-    request.xclient.message_type = atom(d, "_NET_REQUEST_FRAME_EXTENTS");
-    request.xclient.format = 32;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  }
+  if (ask) sendToManager(d, t.window, "_NET_REQUEST_FRAME_EXTENTS");
   const Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(timeoutMs);
   for (;;) {
     XSync(d, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool got = false;
-    if (XGetWindowProperty(d, t.window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 4) {
-      const long *v = reinterpret_cast<const long *>(data);
+    const std::vector<unsigned long> v = longsProperty(d, t.window, property, XA_CARDINAL, 4);
+    if (v.size() == 4) {
       extents = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                              static_cast<int>(v[3])};
-      got = true;
+      return true;
     }
-    if (data) XFree(data);
-    if (got) return true;
     if (SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) return false;
     SDL_Delay(5);
   }
